The tests for the TSSRAudio component helpers check their rules mostly on single hand-picked strings, so a mistake that shows only when blanks, colons and malformed pieces meet could slip through. The equality test flips only the lowest bit of each code, and the random round trip knows one manufacturer name.

Please cover the splitting, writing, reading and comparing rules over whole families of inputs, including splitting without an out-pointer and varied manufacturer names. Also check that a registered component's identifier string leads back to that component through the registry. The existing checks must stay in force.

The tests describe the helpers' rules well, but each rule is shown mostly on its own. `EitherPartMayBeEmpty` tries ":", "Acme:" and " : Delay", and other tests try a blank or a second colon. An implementation that trims before it looks for the colon, or that mishandles a blank next to a second colon, could satisfy isolated examples and still fail where the conditions meet. I want the rules applied to families of inputs.

For display names, the rules are small enough to restate in plain C++. Without a colon the whole name comes back untrimmed and the manufacturer is nil. With one, the first colon divides the text and both parts lose their outer spaces and tabs. I put that into `expectedSplit`, which works on `std::string_view` and uses none of the platform's strings, so an error in the platform's trimming cannot hide in the expectation as well.

The sweep then takes every name of up to four characters drawn from "a", space, tab, newline and colon. That is 1 + 5 + 25 + 125 + 625, so 781 names. Exhausting short names is better here than drawing long random ones, because every order of colon and blank at the ends of a part already fits into four characters. A failure also prints a name that is short enough to read.

As an example, take the name ": a:". The first colon is at index 0, so the manufacturer is the empty string and the name is "a:" once its leading space is gone. None of the three existing examples in `EitherPartMayBeEmpty` has this shape, and the sweep expects exactly `{"a:", ""}` for it. For " a" there is no colon, so the sweep expects the space to stay and the manufacturer to be "(nil)".

Each call of `split` registers another component, and the registry keeps components for the life of the process. 781 more of them should be harmless, since this fixture already registers one per call. It is still a reason to stop at length four. I also open an autorelease pool for each name, so that temporary strings do not pile up until the test ends.

`WorksWithoutAnOutPointer` tries only "Acme: Delay" and "Delay" with a null out-pointer. I give it a few harder names and take the first item of `expectedSplit` as the expected result. This pins down that the name does not depend on whether the caller asks for the manufacturer, for instance that "Acme:: Delay" still gives ": Delay".

On the writing side, the neighbouring cases cover trailing spaces and a few Mac OS Roman characters. I add the printable ASCII characters from 0x21 to 0x7E at each of the four positions of a code, with the code in each of the three fields. These bytes mean the same in ASCII and in Mac OS Roman, so the expected text can be built by replacing one character of "aaaa". An error in byte order would show at once, because the other three characters stay "a".

For reading, I prefer a table of pieces to random text. Each `Piece` pairs some characters with the code they must be read as: " dely" gives the code without its blank, "ab  " keeps its trailing spaces, and "aufx " is zero because it has five characters. Eleven pieces in three places behind four different leads make 5,324 strings. Since the expected value belongs to the piece, the test states directly that a malformed piece spoils only its own code.

One of those strings is "\tAcme :aufx ; dely;ab  ". Its type must be 0, its subtype 0x64656C79 and its manufacturer code 0x61622020, while the manufacturer name is "\tAcme " with both blanks kept. The same table also serves strings of one, two and four pieces, where all three codes must be zero whatever the pieces are, and the manufacturer is still stored when the lead has a colon.

I leave some inputs out of the table on purpose. A piece of nothing but four spaces, or a manufacturer name that holds a semicolon, is something for which I have no settled expectation, and a test should not invent a rule for it. The leads therefore hold one colon at most and no semicolon.

The random round trip already draws 5,000 descriptions, but half of its rounds write no manufacturer and the other half always write "Acme". I let the named rounds use a random name of up to eight characters, with blanks, "%" and "@" among them, and sometimes an empty one. The names come from a second seeded engine. Drawing them from `random` would shift everything drawn after them, whereas this way the descriptions remain the ones that the test checks today.

`DifferentWhenAnyCodeIs` applies `^= 1` to each field, so the type 0x61756678 is compared only with 0x61756679. A comparison that ignored the high byte would pass. With all 32 bits flipped in turn, the type is also compared with 0xE1756678, and such a comparison would fail. The low bit is still included, and both argument orders stay. I add a second test that compares equality with the written identifier strings over all pairs of 27 descriptions. It catches codes that are compared in the wrong field, because many of those descriptions hold the same codes in a different order.

Finally, these helpers exist so that a component can be named in text and found again, and that path deserves a test of its own. I register two components with the same name, type and subtype but different manufacturer codes, write an identifier for each, read it back and search with the result. A description that is read back has a zero mask, and the registry's search compares flags only in the bits of the mask, so the search depends on the codes alone. `AudioComponentCount` must answer 1, and `AudioComponentFindNext` must return the component the string was written for and then nothing.

The two registrations sit in a function-local static, because a second registration of the same codes is a component of its own and would turn that count into 2 when the tests are repeated in one process. The codes "twin", "TsA1" and "TsB2" are probably used by no other test, which is worth a quick search beforehand. The introductory comment should also mention the sweeps and the registry section, so that a reader knows why some expectations are computed and not written out.

@@ -5,7 +5,9 @@
  * out-pointer preset to a sentinel string. When the result is "untouched", the function did not
  * write the out-pointer, and "(nil)" is how text shows a nil that was written. Owned out-values
  * are released through adopt(...).reset() once their text is taken, and ownedReferencesOfNew tells
- * owned results from autoreleased ones.
+ * owned results from autoreleased ones. Beside the single examples there are sweeps: they build many
+ * inputs from a few parts and compare the results with what the same rules give in plain C++. The
+ * last section takes registered components to their identifier strings and back.
  */
 #include "PlatformTest.h"
 
@@ -13,7 +15,11 @@
 #include "TessarinPlatform/AudioComponent.h"
 #include "TessarinPlatform/FourCharacterCodes.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin::testing {
 namespace {
@@ -34,6 +40,13 @@
 // A handle that no operation stores, to see whether an out-pointer was written.
 NSString untouched() { return "untouched"_ns; }
 
+// The text without the spaces and tabs at either end, worked out without the platform's strings.
+std::string withoutOuterBlanks(std::string_view whole) {
+    const std::size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(whole.substr(first, whole.find_last_not_of(" \t") - first + 1));
+}
+
 // ---- The error domain
 
 TEST(ErrorDomainTest, HasItsText) { EXPECT_EQ(text(TSSRErrorDomain), "Tessarin Error Domain"); }
@@ -54,6 +67,14 @@
     static AudioComponent componentNamed(NSString name) {
         static const AudioComponentDescription description{code("aufx"), code("name"), code("Tst0"), 0, 0};
         return AudioComponentRegister(&description, name, 1, nullptr);
+    }
+    // What split has to answer: the whole name where there is no colon, or else what follows the
+    // first colon and what precedes it, both trimmed.
+    static Texts expectedSplit(std::string_view displayName) {
+        const std::size_t colon = displayName.find(':');
+        if (colon == std::string_view::npos) return {std::string(displayName), "(nil)"};
+        return {withoutOuterBlanks(displayName.substr(colon + 1)),
+                withoutOuterBlanks(displayName.substr(0, colon))};
     }
     // The name and the manufacturer that a display name is split into.
     static Texts split(NSString displayName) {
@@ -106,6 +127,22 @@
     EXPECT_EQ(split(" : Delay"_ns), (Texts{"Delay", ""}));
 }
 
+// Every display name of up to four of these five characters, so that colons, blanks and line breaks
+// meet in each order.
+TEST_F(ComponentNameTest, SplitsEveryShortNameByTheSameRules) {
+    constexpr std::string_view alphabet = "a \t\n:";
+    Texts names{""};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const AutoreleasePool pool;
+        // A copy, since the vector moves its strings when it grows.
+        const std::string name = names[index];
+        ASSERT_EQ(split(NSString(name)), expectedSplit(name)) << '"' << name << '"';
+        if (name.size() < 4)
+            for (const char character : alphabet) names.push_back(name + character);
+    }
+    EXPECT_EQ(names.size(), 781u); // 1 + 5 + 25 + 125 + 625
+}
+
 // The manufacturer holds a character outside the Basic Multilingual Plane, which a UTF-16 string
 // stores as two units.
 TEST_F(ComponentNameTest, KeepsCharactersOutsideASCII) {
@@ -115,6 +152,11 @@
 TEST_F(ComponentNameTest, WorksWithoutAnOutPointer) {
     EXPECT_EQ(text(TSSRGetAudioComponentName(componentNamed("Acme: Delay"_ns), nullptr)), "Delay");
     EXPECT_EQ(text(TSSRGetAudioComponentName(componentNamed("Delay"_ns), nullptr)), "Delay");
+    // The name follows the same rules when the manufacturer is not asked for.
+    for (const char* const name : {"  Acme :  Delay  ", "Acme:: Delay", "  Delay\t", ":", ""})
+        EXPECT_EQ(text(TSSRGetAudioComponentName(componentNamed(NSString(name)), nullptr)),
+                  expectedSplit(name).front())
+            << '"' << name << '"';
 }
 
 // A null component yields nil and leaves the sentinel in place.
@@ -188,6 +230,47 @@
         return text(
             TSSRIdentifierStringFromAudioComponentDescriptionAndManufacturer(description, manufacturer));
     }
+    // One piece of an identifier string, and the code that it is read as.
+    struct Piece {
+        std::string_view characters;
+        OSType value;
+    };
+    // Blanks before a code are left out and those behind it count; what then is not four characters
+    // long reads as zero.
+    static constexpr Piece pieces[] = {
+        {"aufx", code("aufx")},
+        {" dely", code("dely")},
+        {" \t Acme", code("Acme")},
+        {"ab  ", code("ab  ")},
+        {" d e ", code("d e ")},
+        {"", 0},
+        {" ", 0},
+        {"auf", 0},
+        {" ufx", 0},
+        {"aufx ", 0},
+        {"delay", 0},
+    };
+    // What stands before the first piece, and the manufacturer that read answers for it.
+    struct Lead {
+        std::string_view characters;
+        const char* manufacturer;
+    };
+    static constexpr Lead leads[] = {
+        {"", "(untouched)"},
+        {"Acme:", "Acme"},
+        {":", ""},
+        {"\tAcme :", "\tAcme "},
+    };
+    // The lead and then the parts with ";" between them. Blanks come from the parts alone.
+    static std::string joined(const Lead& lead, std::initializer_list<Piece> parts) {
+        std::string result(lead.characters);
+        std::string_view separator = "";
+        for (const Piece& part : parts) {
+            result.append(separator).append(part.characters);
+            separator = ";";
+        }
+        return result;
+    }
     static Reading acme(std::string manufacturer) {
         return {code("aufx"), code("dely"), code("Acme"), std::move(manufacturer)};
     }
@@ -220,6 +303,25 @@
 
 TEST_F(IdentifierStringTest, KeepsTrailingSpacesOfACode) {
     EXPECT_EQ(write({code("ab  "), code("c   "), code("d e "), 0, 0}, nil), "ab  ; c   ; d e ");
+}
+
+// The printable ASCII characters behind the space, at each position of a code, with that code in each
+// of the three places.
+TEST_F(IdentifierStringTest, WritesASCIICharactersAtEveryPosition) {
+    const OSType aufx = code("aufx"), dely = code("dely"), manufacturer = code("Acme");
+    for (OSType character = 0x21; character <= 0x7E; ++character) {
+        const AutoreleasePool pool;
+        for (std::size_t position = 0; position < 4; ++position) {
+            // Position 0 is the highest byte.
+            const std::size_t shift = 8 * (3 - position);
+            const OSType changed = (code("aaaa") & ~(OSType{0xFF} << shift)) | character << shift;
+            std::string characters = "aaaa";
+            characters[position] = static_cast<char>(character);
+            EXPECT_EQ(write({changed, dely, manufacturer, 0, 0}, nil), characters + "; dely; Acme");
+            EXPECT_EQ(write({aufx, changed, manufacturer, 0, 0}, nil), "aufx; " + characters + "; Acme");
+            EXPECT_EQ(write({aufx, dely, changed, 0, 0}, nil), "aufx; dely; " + characters);
+        }
+    }
 }
 
 // Each byte of a code is one Mac OS Roman character, so 0x8E614141 is written as "éaAA" and
@@ -301,6 +403,35 @@
     EXPECT_EQ(read("\naufx; dely; Acme"_ns), (Reading{0, code("dely"), code("Acme"), "(untouched)"}));
 }
 
+TEST_F(IdentifierStringTest, EveryPieceReadsAlikeInEachOfTheThreePlaces) {
+    // A piece gives its own value whatever stands beside it, so one that is no code spoils no other.
+    for (const Lead& lead : leads)
+        for (const Piece& type : pieces)
+            for (const Piece& subType : pieces) {
+                const AutoreleasePool pool;
+                for (const Piece& manufacturer : pieces) {
+                    const std::string identifier = joined(lead, {type, subType, manufacturer});
+                    ASSERT_EQ(read(NSString(identifier)),
+                              (Reading{type.value, subType.value, manufacturer.value, lead.manufacturer}))
+                        << '"' << identifier << '"';
+                }
+            }
+}
+
+TEST_F(IdentifierStringTest, OneTwoOrFourPiecesReadAsZerosWhateverTheyAre) {
+    // Good codes do not help when their number is wrong, but the manufacturer is still stored.
+    for (const Lead& lead : leads)
+        for (const Piece& first : pieces) {
+            const AutoreleasePool pool;
+            for (const Piece& second : pieces)
+                for (const std::string& identifier :
+                     {joined(lead, {first}), joined(lead, {first, second}),
+                      joined(lead, {first, second, first, second})})
+                    ASSERT_EQ(read(NSString(identifier)), (Reading{0, 0, 0, lead.manufacturer}))
+                        << '"' << identifier << '"';
+        }
+}
+
 TEST_F(IdentifierStringTest, ReadsCodesInMacOSRoman) {
     EXPECT_EQ(read(u"\u00e9aAA; \u00a9AAA; AAA\u20ac"_ns),
               (Reading{0x8E614141, 0xA9414141, 0x414141DB, "(untouched)"}));
@@ -340,6 +471,10 @@
     // Random flags and masks check that writing leaves them out, since read expects them back as
     // zero.
     std::uniform_int_distribution<UInt32> flags;
+    // Manufacturer names have an engine of their own, so that they do not change which descriptions
+    // are drawn. A colon is left out, since a name with one does not survive.
+    std::mt19937 randomName(23);
+    constexpr std::string_view nameCharacters = "aB \t%@.-";
     const auto randomCode = [&] {
         OSType result = 0;
         for (int index = 0; index < 4; ++index) {
@@ -357,9 +492,14 @@
         // Half the rounds write no manufacturer, so no colon is written and the out-pointer stays
         // alone.
         const bool isNamed = random() % 2 == 0;
-        ASSERT_EQ(read(NSString(write(description, isNamed ? "Acme"_ns : NSString()))),
+        // Up to eight characters; an empty name is written and read back as an empty one.
+        std::string name;
+        if (isNamed)
+            for (auto left = randomName() % 9; left > 0; --left)
+                name += nameCharacters[randomName() % nameCharacters.size()];
+        ASSERT_EQ(read(NSString(write(description, isNamed ? NSString(name) : NSString()))),
                   (Reading{description.componentType, description.componentSubType,
-                           description.componentManufacturer, isNamed ? "Acme" : "(untouched)"}));
+                           description.componentManufacturer, isNamed ? name : "(untouched)"}));
     }
 }
 
@@ -396,16 +536,38 @@
 }
 
 TEST(EqualComponentDescriptionsTest, DifferentWhenAnyCodeIs) {
-    // Steps through the three code fields by pointer-to-member, flipping the low bit of one at a
-    // time and checking both argument orders.
+    // Steps through the three code fields by pointer-to-member, flipping each of the 32 bits by
+    // itself and checking both argument orders.
     for (OSType AudioComponentDescription::*const field :
          {&AudioComponentDescription::componentType, &AudioComponentDescription::componentSubType,
-          &AudioComponentDescription::componentManufacturer}) {
-        AudioComponentDescription other = acmeDelay;
-        other.*field ^= 1;
-        EXPECT_FALSE(TSSREqualAudioComponentDescriptions(acmeDelay, other));
-        EXPECT_FALSE(TSSREqualAudioComponentDescriptions(other, acmeDelay));
-    }
+          &AudioComponentDescription::componentManufacturer})
+        for (int bit = 0; bit < 32; ++bit) {
+            AudioComponentDescription other = acmeDelay;
+            other.*field ^= OSType{1} << bit;
+            EXPECT_FALSE(TSSREqualAudioComponentDescriptions(acmeDelay, other)) << "bit " << bit;
+            EXPECT_FALSE(TSSREqualAudioComponentDescriptions(other, acmeDelay)) << "bit " << bit;
+        }
+}
+
+// All pairs of the 27 descriptions that three codes give. Many hold the same codes in another order,
+// which makes them different.
+TEST(EqualComponentDescriptionsTest, EqualExactlyWhenTheIdentifierStringsAre) {
+    const AutoreleasePool pool;
+    const std::initializer_list<OSType> codes = {code("aufx"), code("dely"), code("Acme")};
+    std::vector<AudioComponentDescription> descriptions;
+    Texts identifiers;
+    for (const OSType type : codes)
+        for (const OSType subType : codes)
+            for (const OSType manufacturer : codes) {
+                descriptions.push_back({type, subType, manufacturer, 0, 0});
+                identifiers.push_back(text(TSSRIdentifierStringFromAudioComponentDescriptionAndManufacturer(
+                    descriptions.back(), nil)));
+            }
+    for (std::size_t left = 0; left < descriptions.size(); ++left)
+        for (std::size_t right = 0; right < descriptions.size(); ++right)
+            EXPECT_EQ(TSSREqualAudioComponentDescriptions(descriptions[left], descriptions[right]),
+                      identifiers[left] == identifiers[right])
+                << identifiers[left] << " and " << identifiers[right];
 }
 
 // Flags and mask are ignored, each changed on its own and then both.
@@ -417,5 +579,48 @@
     EXPECT_TRUE(TSSREqualAudioComponentDescriptions(acmeDelay, other));
 }
 
+// ---- From a registered component to its identifier string and back
+
+class ComponentIdentityTest : public PlatformTest {
+protected:
+    // Two components of the same name, type and subtype, which only the manufacturer tells apart. They
+    // are registered once in the life of the process, since registering again would add two more.
+    static const std::vector<AudioComponent>& twins() {
+        static const AudioComponentDescription first{code("aufx"), code("twin"), code("TsA1"), 0, 0};
+        static const AudioComponentDescription second{code("aufx"), code("twin"), code("TsB2"), 0, 0};
+        static const std::vector<AudioComponent> registered{
+            AudioComponentRegister(&first, "Acme: Delay"_ns, 1, nullptr),
+            AudioComponentRegister(&second, " Other : Delay"_ns, 1, nullptr)};
+        return registered;
+    }
+    // The identifier string made of what the registry says of a component.
+    static NSString identifierOf(AudioComponent component) {
+        AudioComponentDescription description{};
+        EXPECT_EQ(AudioComponentGetDescription(component, &description), 0);
+        NSString manufacturer;
+        EXPECT_EQ(text(TSSRGetAudioComponentName(component, &manufacturer)), "Delay");
+        const NSString identifier =
+            TSSRIdentifierStringFromAudioComponentDescriptionAndManufacturer(description, manufacturer);
+        adopt(manufacturer).reset();
+        return identifier;
+    }
+};
+
+TEST_F(ComponentIdentityTest, TheIdentifierHoldsTheTrimmedManufacturerAndTheCodes) {
+    EXPECT_EQ(text(identifierOf(twins()[0])), "Acme: aufx; twin; TsA1");
+    EXPECT_EQ(text(identifierOf(twins()[1])), "Other: aufx; twin; TsB2");
+}
+
+TEST_F(ComponentIdentityTest, TheIdentifierFindsItsOwnComponentAlone) {
+    for (const AudioComponent component : twins()) {
+        // The description read has a zero mask, so the search goes by the three codes.
+        const AudioComponentDescription wanted =
+            TSSRAudioComponentDescriptionFromIdentifierString(identifierOf(component), nullptr);
+        EXPECT_EQ(AudioComponentCount(&wanted), 1u);
+        EXPECT_TRUE(AudioComponentFindNext(nullptr, &wanted) == component);
+        EXPECT_TRUE(AudioComponentFindNext(component, &wanted) == nullptr);
+    }
+}
+
 } // namespace
 } // namespace tessarin::testing
